LaunchValues passes only while nothing has stored into AppState::shared() yet, because the fixture never resets AppState's own members. Under a shuffled or repeated run it can fail although the store is fine. Make it independent of test order.

Please also cover what an AppState does on its own:
- a store into one Bool member leaves the other Bool members alone
- observers of a push or of the page menu switch already read the new value while they are told
- the players' step handed to the constructor runs on each return to the foreground, after "init" is queued when offline

The fixture comment states the root of the problem: every test works on AppState::shared(), and the fixture resets the application state and the observer but not AppState's own members. Whatever one test stores is therefore still there when the next one starts. For tests that store first and check afterwards this is harmless. For a test that checks values nobody has touched, it is not.

LaunchValues is that test. It reads the flags through read(member), which always goes to the shared instance, and then checks isInBackground, pageMenuEnabled, audioType, contentType and notificationData on the same instance. If an earlier test has stored true into isInBackground, the present EXPECT_FALSE sees true and fails. If an earlier test has stored a push payload, the optional is engaged and the notificationData check fails too. Neither failure says anything about the launch values themselves.

The obvious first idea is to have the fixture put every member back. That does not work well here: nothing in the AppState interface empties notificationData again, and storing false into isInBackground is a return to the foreground with reactions of its own. Resetting by hand would also mean that LaunchValues checks what the fixture stored, not what the constructor gives.

Installing a new state for each test with AppState::install is the second idea. I reject it because shared() hands out only a reference, so I could not keep the previously installed instance alive and put it back afterwards. Other tests in the same program probably rely on the instance that the composition set up, including the players' part it was given.

AppState has a public constructor, and its contract is that every member starts at its launch value. So LaunchValues can simply make a const AppState and read that. With the same history as above, isInBackground reads false on the new instance and notificationData is empty, whatever the shared instance holds. The expected values stay the same, and only the instance they are read from changes.

To let the member-pointer helpers work on such an instance, read and store take an AppState parameter that defaults to AppState::shared(). Existing calls with one or two arguments keep their meaning, so tests that deliberately exercise the installed instance need no change. The fixture comment does have to change, because it would otherwise still claim that every test uses the shared instance.

Once a test can own an instance, a second gap is easy to close. Storing into a flag and reading the same flag back cannot notice two flags that share one storage slot: if carmodeIsActive and isOffline were backed by the same element, each would still read back exactly what was stored into it. AppState keeps its flags in one array addressed by index, so this is a realistic slip when a flag is added.

The new test gives each of the eight flags an instance of its own, stores the opposite of its launch value, and compares every flag with an untouched instance. Storing true into isOffline must make isOffline differ and leave the other seven equal. For pageMenuEnabled the stored value is false, since it starts as true. Checking the list's size against AppState::kFlagCount means that a ninth flag cannot be forgotten here once that count is raised.

The third gap concerns timing. The remoteNotificationReceived post carries only the application's state, so an observer has to fetch the payload from AppState while it is being told. A setter that posted first and stored afterwards would leave the right value behind once it returned, yet every observer would act on the previous push. A check made after the setter returns cannot tell these two orders apart.

For that I want an observer that reads the store from inside the delivery. A small scoped class registers a handler for one name and removes it in its destructor, so a failed assertion cannot leave a handler behind that refers to dead locals. In the test the state and the result vector are declared before the observer, so they outlive it. Two different pushes are stored, with px-id 3 and then 7. With the wrong order the observer would see an empty optional and then the payload with 3, while the test demands the payloads with 3 and 7.

The page menu switch has the same concern in a slightly different form. Its post carries the value under "enabled", and an observer may use either that value or pageMenuEnabled(). The test stores false, true, true, false and requires the two to agree during each delivery, and it requires four deliveries. The repeated true is there because an equal store posts as well.

The last gap is the constructor's argument. The composition hands AppState the players' part of the return to the foreground, and the contract places it after the "init" step. With the shared instance this can be seen only through what the players happen to print and post. With its own step, the test can count the runs, check from inside that isInBackground already reads false and that its line is already printed, and queue a marker post. I use ResetView from the catalogue as that marker, because it has no payload and is not part of AppState's own reactions.

While offline, the drain after a return must give "init" and then "resetView"; while online it must give "resetView" alone. If the step ran before the start-up was queued, the offline order would be reversed. Each case returns twice in a row, so the second store writes false over false and must still run the step. Going to the background first must leave the count at zero. I clear posts right before the drain, so the comparison covers queued posts only and does not depend on what is posted at once.

One detail is how the step refers to the state it belongs to. Capturing the object inside its own initializer is legal but awkward to read and might draw a compiler warning. So the constructor gets a lambda that calls a std::function, and that function is assigned once the state exists and before anything is stored into it.

@@ -1,5 +1,6 @@
 /*
- * Tests the shared AppState store, where each setter prints a framed line such as "\nisOffline:
+ * Tests the AppState store, on the shared instance and on instances that a test makes for itself.
+ * Every setter but setPageMenuEnabled prints a framed line such as "\nisOffline:
  * true\n\n" and some setters also post notifications, either at once or queued until the
  * simulation is drained. The fixture makes the application Active and registers one observer that
  * appends every post to `posts`. Each test then checks what a store printed (through LogCapture),
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Every test works on AppState::shared(), so the fixture only resets the application state and the
-// observer, not AppState's own members.
+// Many tests store into AppState::shared(), which keeps its values from one test to the next. The
+// fixture resets only the application state and the observer, so a test that needs untouched members
+// or a foreground step of its own makes its own AppState.
 class AppStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,21 +87,63 @@
     {"carmodeIsActive", &AppState::setCarmodeIsActive, &AppState::carmodeIsActive},
 };
 
-// Calls the getter through the member pointer on the shared instance.
-bool read(const FlagMember& member) { return (AppState::shared().*member.read)(); }
-void store(const FlagMember& member, bool value) { (AppState::shared().*member.store)(value); }
+// Call the getter and the setter through the member pointers, on the shared instance unless the test
+// passes its own.
+bool read(const FlagMember& member, const AppState& state = AppState::shared()) {
+    return (state.*member.read)();
+}
+void store(const FlagMember& member, bool value, AppState& state = AppState::shared()) {
+    (state.*member.store)(value);
+}
+
+// Calls `handler` for each post of `name` while it lives, on the posting thread, so a test can read
+// AppState from inside the delivery.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string& name, vemora::NotificationHandler handler)
+        : token_(vemora::addNotificationObserver(name, nullptr, nullptr, std::move(handler))) {}
+    ~ScopedObserver() { vemora::notificationCenter().removeObserver(token_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    platform::ObserverToken token_;
+};
 
 }  // namespace
 
-// Reads the shared instance without storing anything first, and checks the value of each flag in
-// the table plus the non-flag members.
+// Reads a new instance that nothing was stored into, so the result does not depend on which tests ran
+// before, and checks the value of each flag in the table plus the other members.
 TEST_F(AppStateTest, LaunchValues) {
-    for (const auto& member : plainFlags) EXPECT_FALSE(read(member)) << member.name;
-    EXPECT_FALSE(AppState::shared().isInBackground());
-    EXPECT_TRUE(AppState::shared().pageMenuEnabled());
-    EXPECT_EQ(AppState::shared().audioType(), AudioType::stream);
-    EXPECT_EQ(AppState::shared().contentType(), ContentType::channel);
-    EXPECT_FALSE(AppState::shared().notificationData()) << "no push payload before the first push message";
+    const AppState state;
+    for (const auto& member : plainFlags) EXPECT_FALSE(read(member, state)) << member.name;
+    EXPECT_FALSE(state.isInBackground());
+    EXPECT_TRUE(state.pageMenuEnabled());
+    EXPECT_EQ(state.audioType(), AudioType::stream);
+    EXPECT_EQ(state.contentType(), ContentType::channel);
+    EXPECT_FALSE(state.notificationData()) << "no push payload before the first push message";
+}
+
+// Reading back only the flag just stored would not notice two flags that share their storage, so each
+// store is made into a new instance and every flag is compared with an untouched one.
+TEST_F(AppStateTest, AStoreIntoOneFlagLeavesTheOtherFlagsAlone) {
+    // The two flags whose reaction is more than a print join the plain ones.
+    std::vector<FlagMember> flags(std::begin(plainFlags), std::end(plainFlags));
+    flags.push_back({"isInBackground", &AppState::setIsInBackground, &AppState::isInBackground});
+    flags.push_back({"pageMenuEnabled", &AppState::setPageMenuEnabled, &AppState::pageMenuEnabled});
+    ASSERT_EQ(flags.size(), AppState::kFlagCount) << "a Bool member is missing from this test";
+
+    const AppState untouched;
+    for (const auto& stored : flags) {
+        AppState state;
+        LogCapture quiet;
+        // The opposite of the launch value, so the store is a change for every flag.
+        store(stored, !read(stored, state), state);
+        for (const auto& member : flags) {
+            const bool differs = read(member, state) != read(member, untouched);
+            EXPECT_EQ(differs, member.name == stored.name) << "stored " << stored.name << ", read " << member.name;
+        }
+    }
 }
 
 // Stores true, true, false, false into each flag, so four writes are expected and repeated equal
@@ -195,6 +239,23 @@
     EXPECT_EQ(postedNames(), (std::vector<std::string>{"remoteNotificationReceived", "closeMenuViaNotification"}));
     // The close-menu post carries an empty userInfo.
     EXPECT_TRUE(posts[1].userInfo.empty());
+}
+
+// The announcement carries no payload, so an observer must find the new one in AppState while it is
+// being told. The second push shows that it does not get the payload of the push before.
+TEST_F(AppStateTest, AnObserverOfAPushReadsItsPayloadDuringTheAnnouncement) {
+    const Dictionary pushes[] = {
+        {{"px-type", "channel"}, {"px-id", 3}},
+        {{"px-type", "podcast"}, {"px-id", 7}},
+    };
+    AppState state;
+    std::vector<std::optional<Dictionary>> seen;
+    const ScopedObserver observer("remoteNotificationReceived",
+                                  [&](const auto&) { seen.push_back(state.notificationData()); });
+    LogCapture quiet;
+    for (const auto& push : pushes) state.setNotificationData(push);
+    ASSERT_EQ(seen.size(), std::size(pushes));
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], pushes[i]) << "push " << i;
 }
 
 // Only Active counts as foreground: Inactive reports appIsInBackground true, just as Background
@@ -262,6 +323,46 @@
     }
 }
 
+// An AppState made with a step of its own shows when that step runs: once for each return, after the
+// value is stored and printed. The step queues resetView as a marker; init comes before it, so the
+// start-up was queued before the step ran.
+TEST_F(AppStateTest, TheForegroundStepRunsOnEachReturnAfterTheStartUpIsQueued) {
+    struct Case {
+        bool offline;
+        std::vector<std::string> queued;
+    };
+    const Case cases[] = {
+        {true, {"init", "resetView"}},
+        {false, {"resetView"}},
+    };
+    for (const auto& c : cases) {
+        LogCapture capture;
+        // Assigned below, because the step reads the state it belongs to.
+        std::function<void()> step;
+        AppState state([&step] { step(); });
+        int runs = 0;
+        step = [&] {
+            ++runs;
+            EXPECT_FALSE(state.isInBackground());
+            EXPECT_EQ(capture.writes(), std::vector<std::string>{"\nisInBackground: false\n\n"});
+            vemora::queuePost<vemora::notes::ResetView>();
+        };
+        state.setIsOffline(c.offline);
+        state.setIsInBackground(true);
+        EXPECT_EQ(runs, 0) << "going to the background is no return";
+        // The second return stores false over false, which counts as well.
+        for (int returns : {1, 2}) {
+            capture.clear();
+            state.setIsInBackground(false);
+            EXPECT_EQ(runs, returns) << "the step runs before the setter returns";
+            // Leaves only the queued posts for the comparison.
+            posts.clear();
+            simulation.drain();
+            EXPECT_EQ(postedNames(), c.queued) << "offline " << c.offline << ", return " << returns;
+        }
+    }
+}
+
 // Each store posts togglePageMenuEnabled at once with the stored value under "enabled", repeats
 // included, and prints nothing. Five stores give exactly five posts, so the drain adds none.
 TEST_F(AppStateTest, ThePageMenuSwitchPostsOnEveryStoreAndNeverPrints) {
@@ -278,6 +379,19 @@
     simulation.drain();
     EXPECT_EQ(posts.size(), std::size(stores));
     EXPECT_TRUE(capture.writes().empty());
+}
+
+// An observer may use the value in the post or the one in AppState, so the two must agree while it is
+// being told.
+TEST_F(AppStateTest, AnObserverOfThePageMenuSwitchReadsTheAnnouncedValue) {
+    AppState state;
+    std::vector<bool> seen;
+    const ScopedObserver observer("togglePageMenuEnabled", [&](const vemora::PostedNotification& posted) {
+        EXPECT_EQ(posted.userInfo, (Dictionary{{"enabled", state.pageMenuEnabled()}}));
+        seen.push_back(state.pageMenuEnabled());
+    });
+    for (bool value : {false, true, true, false}) state.setPageMenuEnabled(value);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false}));
 }
 
 // A reader thread polls both members while the main thread alternates each between two values 2000
